Discovery reads the network interfaces once, when a browse starts. An interface that comes up or gets its first address a moment later is not joined and gets no query, so a Core reachable through it is missed even though the listening time is still running. An interface whose IPv4 address changes is also lost to IPv4 queries. While a browse runs, it should notice interfaces that appear, disappear or change their IPv4 address within about a second, and ask for Cores on the new ones straight away. A browse on an unchanged network should behave as it does today.

A browse has a fixed listening time, but its picture of the network is a snapshot. `start()` assigns `interfaces_` from `multicast_interfaces()` before it opens the sockets, joins the multicast group on each entry, and then spawns the coroutines. `send()` walks the same `interfaces_` for every query. Whatever the host had at that first moment is what the whole browse works with.

That matters because of when discovery tends to run. The link session looks up a known Core id through `discover_cores`, probably after a connection was lost, and that is exactly when a wireless interface may still be waiting for its address. The pairing command also browses for a fixed time, and a user can easily start it just before the network is ready. In both cases the listening time runs on while the interface that matters is ignored.

Take a host where interface 2 has IPv4 address A at the start and interface 3 has no address yet. With the present lines `interfaces_.v4` holds only A. If interface 3 gets address B after 1.4 seconds of a five-second browse, no later query leaves through B, and the group is not joined there by this socket. A Core behind interface 3 can stay unseen for the remaining 3.6 seconds.

A changed address fails in a different way. If interface 2 moves from address A to address C, `send()` still passes A to `outbound_interface`. The system no longer has A, so the option should fail, and the `if (!ec)` test then skips the send. That skip is right in itself, because the query would otherwise leave through the interface set before, but it means interface 2 gets no more IPv4 queries in this browse.

The remedy I choose is to read the interfaces again during the browse and act on the difference. A further coroutine, `watch_interfaces()`, waits on its own timer for `kInterfaceCheckInterval`, which is one second, and then calls `update_interfaces()`. One second is short against a browse of several seconds, and reading the list that often is cheap. An operating system notification would react sooner, but it needs different code on each platform, whereas `getifaddrs` is already in use here.

I could put the check into `ask()` instead, but that would tie two unrelated schedules to one timer: when the next question is due and when to look at the interfaces. A separate coroutine keeps each wait simple. It needs no lock, because the coroutines all run on the private `io_context` of the calling thread, and neither the update nor a send suspends halfway through its work on `interfaces_`.

To compare two readings I need an identity for an entry. For IPv6 the interface index is enough, since both the join and the send use it. For IPv4 the present list holds bare addresses, which is not quite enough: an adapter that is unplugged and plugged back in can return with the same address under a new index, and the old membership does not cover it. So the IPv4 entry becomes `InterfaceV4`, with index and address, and two entries are equal only when both match. The index kept there also replaces the separate `v4_indexes` vector that now removes repeated interfaces.

The difference is taken in both directions with `subtract`. In the first example the check at about two seconds reads interface 2 with A and interface 3 with B. Nothing is gone, and the added list holds interface 3 with B, which is joined and asked. In the second example, interface 2 with A is gone and interface 2 with C is added, so later queries pass C to `outbound_interface`.

That second example also fixes the order of leaving and joining. The old and the new entry share one interface, and the system keeps at most one membership of a group per socket and interface. Joining first would probably be refused, and leaving afterwards could then drop the only membership. `update_interfaces()` therefore leaves the gone entries first. Errors from leaving are ignored, because the membership may have ended together with the interface. Errors from joining are logged as they are now, and the remaining interfaces are still tried.

Joining alone would not be enough. The browser widens the interval between its browse questions, so late in a browse the next one may be seconds away or fall after the deadline. A new interface therefore gets a PTR question for `kCoreServiceType` at once, and only the new interfaces get it. This goes around the browser on purpose: its schedule is neither reset nor advanced, and the interfaces already in use see no extra traffic. If that first send fails because an address is not quite usable yet, the interface is still in `interfaces_`, so the scheduled questions go out through it as well.

A failed reading has to be distinguished from an empty one. At present `multicast_interfaces()` returns an empty result when `getifaddrs` fails, which does no harm at the start. In a later check the same result would look as if every interface had vanished, and one brief failure would make the browse leave every group. So the function returns `std::nullopt` on failure, and `update_interfaces()` then keeps what it has. `start()` turns a failure into an empty list, so the sockets still open as before, and a later check can now fill that list.

Shutdown needs some care, because `discover_cores` calls `stop()` and runs the context again until the coroutines end. `stop()` therefore cancels the second timer too, otherwise that final run would wait for it. The timer can also expire just before the stop, in which case the wait completes without an error. The coroutine tests `stopped_` after the wait as well, so it does not touch closed sockets. A browse shorter than one second, such as one of 300 milliseconds, ends before the first check is due.

The joining loops move out of `start()` into `join()`, and the sending loops into `send_on()`, so that both work on any set of interfaces. `send()` keeps its early return for an empty question list or a stopped browse and then passes on `interfaces_`. When nothing changes between two readings, both differences are empty, so no group is left or joined and no additional query goes out. The signature of `discover_cores` and the form of its result stay the same for callers.

The existing discovery tests should hold as they are. The new behaviour is harder to pin down, since it depends on the host's interfaces. A test in a network namespace could start a browse with no usable interface, bring one up with a responder behind it after about a second, and expect the Core in the result. A second one could change the interface's IPv4 address during the browse and expect a PTR question from the new address. `subtract` is simple enough to check by reading: equal lists give nothing in either direction, and a changed address gives one entry in each.

@@ -2,7 +2,8 @@
  * Browses multicast DNS for Cores during a fixed time and returns one entry per id. discover_cores
  * runs a private io_context on the calling thread, so the coroutines of Querier share their state
  * without locks. One coroutine per socket parses responses, feeds them to the browser and passes
- * resolved services to the collector, while another sends questions as they fall due. The order
+ * resolved services to the collector, another sends questions as they fall due, and one more
+ * follows the interfaces as they come and go. The order
  * matters: start, run until the deadline, stop, run again so that the coroutines end, then take
  * the result.
  */
@@ -44,19 +45,40 @@
 const auto kGroupV4 = asio::ip::make_address_v4("224.0.0.251");
 const auto kGroupV6 = asio::ip::make_address_v6("ff02::fb");
 
+// How often the interfaces are read again during a browse.
+constexpr auto kInterfaceCheckInterval = std::chrono::seconds(1);
+
+// Both members identify the entry: an interface with another address has to be joined and asked
+// again, and so has an address that moved to another interface.
+struct InterfaceV4 {
+    unsigned index;
+    asio::ip::address_v4 address;
+
+    bool operator==(const InterfaceV4&) const = default;
+};
+
 struct Interfaces {
-    std::vector<asio::ip::address_v4> v4;  // one address per multicast interface with IPv4
-    std::vector<unsigned> v6;              // indexes of multicast interfaces with IPv6
+    std::vector<InterfaceV4> v4;  // one entry per multicast interface with IPv4
+    std::vector<unsigned> v6;     // indexes of multicast interfaces with IPv6
 };
 
-// Every interface that is up and can multicast.
-Interfaces multicast_interfaces() {
+// The entries of `from` that `other` does not have, in the same order.
+Interfaces subtract(Interfaces from, const Interfaces& other) {
+    std::erase_if(from.v4, [&](const InterfaceV4& entry) {
+        return std::find(other.v4.begin(), other.v4.end(), entry) != other.v4.end();
+    });
+    std::erase_if(from.v6, [&](unsigned index) {
+        return std::find(other.v6.begin(), other.v6.end(), index) != other.v6.end();
+    });
+    return from;
+}
+
+// Every interface that is up and can multicast; nullopt when the system does not give the list,
+// which is not the same as having no interface.
+std::optional<Interfaces> multicast_interfaces() {
     Interfaces found;
     ifaddrs* list = nullptr;
-    // An empty result does not stop the querier: the sockets still open, but no group is joined
-    // and no query goes out.
-    if (getifaddrs(&list) != 0) return found;
-    std::vector<unsigned> v4_indexes;
+    if (getifaddrs(&list) != 0) return std::nullopt;
     for (auto* ifa = list; ifa; ifa = ifa->ifa_next) {
         // An entry may have no address at all, so the null test has to come before the family is
         // read.
@@ -65,10 +87,10 @@
         if (ifa->ifa_addr->sa_family == AF_INET) {
             // getifaddrs lists an interface once per address. Only its first IPv4 address is kept,
             // so each query leaves once per interface.
-            if (std::find(v4_indexes.begin(), v4_indexes.end(), index) != v4_indexes.end()) continue;
-            v4_indexes.push_back(index);
+            const auto same_index = [index](const InterfaceV4& entry) { return entry.index == index; };
+            if (std::any_of(found.v4.begin(), found.v4.end(), same_index)) continue;
             auto* sin = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
-            found.v4.push_back(asio::ip::address_v4(ntohl(sin->sin_addr.s_addr)));
+            found.v4.push_back({index, asio::ip::address_v4(ntohl(sin->sin_addr.s_addr))});
         } else if (ifa->ifa_addr->sa_family == AF_INET6) {
             if (std::find(found.v6.begin(), found.v6.end(), index) == found.v6.end()) found.v6.push_back(index);
         }
@@ -112,33 +134,23 @@
 class Querier {
 public:
     Querier(asio::io_context& io, std::chrono::steady_clock::time_point deadline)
-        : io_(io), deadline_(deadline), timer_(io), browser_(kCoreServiceType) {}
+        : io_(io), deadline_(deadline), timer_(io), interface_timer_(io), browser_(kCoreServiceType) {}
 
     // False when no socket could be opened.
     bool start() {
-        interfaces_ = multicast_interfaces();
+        // Having no interface yet does not stop the querier: the sockets still open, and
+        // watch_interfaces() picks up what appears later.
+        interfaces_ = multicast_interfaces().value_or(Interfaces{});
         v4_ = open_socket(io_, udp::v4());
         v6_ = open_socket(io_, udp::v6());
-        boost::system::error_code ec;
-        if (v4_) {
-            for (const auto& address : interfaces_.v4) {
-                v4_->set_option(asio::ip::multicast::join_group(kGroupV4, address), ec);
-                // A failed join only costs that interface; the others are still tried.
-                if (ec) support::log_debug(kLogTarget, "mDNS: join on {}: {}", address.to_string(), ec.message());
-            }
-        }
-        if (v6_) {
-            for (unsigned index : interfaces_.v6) {
-                v6_->set_option(asio::ip::multicast::join_group(kGroupV6, index), ec);
-                if (ec) support::log_debug(kLogTarget, "mDNS: join on interface {}: {}", index, ec.message());
-            }
-        }
+        join(interfaces_);
         // Tested before anything is spawned: after a false return no coroutine refers to this
         // object.
         if (!v4_ && !v6_) return false;
         if (v4_) asio::co_spawn(io_, receive(*v4_), asio::detached);
         if (v6_) asio::co_spawn(io_, receive(*v6_), asio::detached);
         asio::co_spawn(io_, ask(), asio::detached);
+        asio::co_spawn(io_, watch_interfaces(), asio::detached);
         return true;
     }
 
@@ -150,6 +162,7 @@
         if (v4_) v4_->close(ignored);
         if (v6_) v6_->close(ignored);
         timer_.cancel();
+        interface_timer_.cancel();
     }
 
     std::vector<DiscoveredCore> take() { return collector_.take(); }
@@ -187,14 +200,79 @@
         }
     }
 
-    // One query on every multicast interface of both families.
+    asio::awaitable<void> watch_interfaces() {
+        while (!stopped_) {
+            interface_timer_.expires_after(kInterfaceCheckInterval);
+            auto [ec] = co_await interface_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+            // The timer may have expired just before stop(), which then gives no error here.
+            if (ec || stopped_) co_return;
+            update_interfaces();
+        }
+    }
+
+    // Brings the memberships and interfaces_ in line with the interfaces the host has now.
+    void update_interfaces() {
+        auto found = multicast_interfaces();
+        // A failed reading says nothing about the interfaces, so those in use are kept.
+        if (!found) return;
+        const auto gone = subtract(interfaces_, *found);
+        const auto added = subtract(*found, interfaces_);
+        interfaces_ = std::move(*found);
+        // Leaving comes first: an interface with a changed address is in both lists, and a socket
+        // can hold only one membership of the group on it.
+        leave(gone);
+        join(added);
+        if (added.v4.empty() && added.v6.empty()) return;
+        // The browser's schedule widens, so its next browse question may be seconds away. The new
+        // interfaces get one now, and the schedule stays as it is.
+        send_on(added, {mdns::Question{mdns::parse_name_text(kCoreServiceType), mdns::PTR}});
+    }
+
+    void join(const Interfaces& interfaces) {
+        boost::system::error_code ec;
+        if (v4_) {
+            for (const auto& [index, address] : interfaces.v4) {
+                v4_->set_option(asio::ip::multicast::join_group(kGroupV4, address), ec);
+                // A failed join only costs that interface; the others are still tried.
+                if (ec) support::log_debug(kLogTarget, "mDNS: join on {}: {}", address.to_string(), ec.message());
+            }
+        }
+        if (v6_) {
+            for (unsigned index : interfaces.v6) {
+                v6_->set_option(asio::ip::multicast::join_group(kGroupV6, index), ec);
+                if (ec) support::log_debug(kLogTarget, "mDNS: join on interface {}: {}", index, ec.message());
+            }
+        }
+    }
+
+    void leave(const Interfaces& interfaces) {
+        // The membership may have ended together with the interface, so a failure is no news.
+        boost::system::error_code ignored;
+        if (v4_) {
+            for (const auto& [index, address] : interfaces.v4) {
+                v4_->set_option(asio::ip::multicast::leave_group(kGroupV4, address), ignored);
+            }
+        }
+        if (v6_) {
+            for (unsigned index : interfaces.v6) {
+                v6_->set_option(asio::ip::multicast::leave_group(kGroupV6, index), ignored);
+            }
+        }
+    }
+
+    // One query on every multicast interface in use, of both families.
     void send(const std::vector<mdns::Question>& questions) {
         // receive() calls this after each parsed response, often with nothing to ask.
         if (questions.empty() || stopped_) return;
+        send_on(interfaces_, questions);
+    }
+
+    // One query on each of the given interfaces.
+    void send_on(const Interfaces& interfaces, const std::vector<mdns::Question>& questions) {
         const auto packet = mdns::build_query(questions);
         boost::system::error_code ec;
         if (v4_) {
-            for (const auto& address : interfaces_.v4) {
+            for (const auto& [index, address] : interfaces.v4) {
                 // The outgoing interface is a setting of the socket, so it is changed before each
                 // send. If that fails the send is skipped, since it would leave through the
                 // interface set before.
@@ -203,7 +281,7 @@
             }
         }
         if (v6_) {
-            for (unsigned index : interfaces_.v6) {
+            for (unsigned index : interfaces.v6) {
                 v6_->set_option(asio::ip::multicast::outbound_interface(index), ec);
                 // A link-local group needs the interface index as its scope, so each send uses its
                 // own copy of the constant.
@@ -221,7 +299,8 @@
     // them, because receive() holds a reference.
     std::optional<udp::socket> v4_;
     std::optional<udp::socket> v6_;
-    asio::steady_timer timer_;
+    asio::steady_timer timer_;            // wakes ask()
+    asio::steady_timer interface_timer_;  // wakes watch_interfaces()
     mdns::ServiceBrowser browser_;
     CoreCollector collector_;
     bool stopped_ = false;
@@ -294,7 +373,7 @@
     Querier querier(io, deadline);
     if (!querier.start()) return {};
     io.run_until(deadline);
-    // Let the receivers and the timer see the stop and end before the sockets go.
+    // Let the receivers and the timers see the stop and end before the sockets go.
     querier.stop();
     // If all work ended before the deadline, the io_context is in its stopped state and run()
     // would return at once. restart() clears that, and run() then returns when the last coroutine
